The start page click tests mostly check how many entries are left, not which files they are. A row's cross that forgets the wrong file, a star that bookmarks a neighbour, or a tile that opens another document would all pass today. The click tests should check the files themselves, in the stored lists, on the page and in what gets opened. They should also cover a starred row's cross, a lower row being opened, several clicks on one page, and the cross of a missing file. Existing checks must stay at least as strict.

The table of click cases describes its expectations as two integers and a flag: `recents`, `bookmarks` and `opened`. After each click the test compares the store's counts, the sizes of `rows()` and `tiles()`, and whether `source_.opened` is empty. Nothing in those comparisons names a file. The case titles promise more than that, for example "a row's cross forgets the file" or "a tile opens its file", and the identity of the file is the part that stays unproven.

That matters because an index error is the most likely mistake on a page of this kind. The view turns a point into an entry, the entry into a list position, and the position into a store call. An error of one anywhere along that path still removes exactly one entry or opens exactly one document, so the counts come out right while the user loses the wrong file.

Take the row cross on entry 1. The new table writes the starting rows as landscape, broken, portrait, so the correct result is landscape and portrait. If the view removed entry 2 instead, landscape and broken would remain. The present lines expect 2 recents and 1 bookmark and would accept both outcomes. The new lines compare the stored paths with `{landscape_, portrait_}` and fail on the second one.

Opening has the same hole. For "a row opens its file" the present check is `!source_.opened.empty()`, so a click on row 0 that opened the portrait file would pass. With the expected list `{landscape_}`, only one request for that one path passes. This also catches a file opened twice, which the flag cannot see. The hover test has a milder form of the problem, since it checks that one file was opened but not which one, so I compare it with `{portrait_}`.

I therefore replace the counts with lists of paths. The alternative is to keep the integers and add a column naming the affected file, but that leaves the untouched entries unchecked and needs a different reading for each kind of click. A full expected list says the same thing for a star, a cross and an open, and a failure prints both lists, which shows directly what went wrong.

I read both the store and the view, because they answer different questions. `storedRecents()` and `storedBookmarks()` go through the store's own count and path calls, so they show what would survive a restart. `pathsOf()` copies the paths out of the page's entries, so it shows whether the page has read its lists again. The copy is useful because a click can rebuild those entries, and a reference into them would not be safe to keep.

Order needs some care. The store keeps the most recent file first and the bookmarks in the order they were added, so for stars and crosses I can expect an exact sequence. Starring row 0 has to give portrait, then landscape, with the new bookmark at the end. Opening a file is different, because the frame may probably record it again and move it to the top of the recent files. I do not want the test to settle that question by accident.

For this reason every case compares the recents in sorted form, and the cases that open nothing also compare them in order. The sorted comparison is still stricter than the old count, since it fixes both the number and the identity of the files. The bookmarks are compared in order in every case, as opening a document gives no reason to reorder them. The check on `startPageShown()` keeps its meaning and now derives it from whether the expected list of opened files is empty.

Two cases are worth adding to the table. The cross of a starred row should take the file out of the recent list and leave its bookmark alone, because each cross belongs to its own list. With row 2 this means recents of landscape and broken, and still one bookmark, portrait. The other is opening row 2, which has to ask for `portrait_`; together with row 0 asking for `landscape_`, this shows that the choice of row decides the file.

Every table case does a single click, so it cannot show whether the next click works from the lists that the previous one left. I add a separate test that starts with three bookmarks and does four crosses in sequence. Crossing tile 1 leaves portrait and broken, and crossing tile 0 then leaves broken alone. Crossing row 1 leaves landscape and portrait, and crossing row 0 leaves portrait alone, while the bookmark on broken has to survive both row crosses.

The same test ends by starring the one row left. The portrait file lost its bookmark at the second cross, so the star has to put it after broken, and the expected bookmarks are broken, portrait. After that I call `reload()`, which is documented as reading both lists with the bookmarks first for the sake of the stars, and check that the row is starred. I ask for the star only after the explicit reload, so the test does not depend on when the view refreshes that mark by itself.

Between the clicks the test pumps messages for 50 milliseconds, so that paints and anything else waiting are handled as they would be between two clicks by a user. The lists are checked before that pump, because `click()` sends its messages synchronously and the existing cases already expect both lists to be read again by the time it returns. The size of the list is asserted before each index is used, so a failure ends the test instead of reading past the end.

The missing file test carries the message "removed only by its cross" but never clicks that cross. Extending it is cheap: after the existing checks, a click on the cross of row 1 must leave `{portrait_}` both in the store and on the page. The number of message boxes must still be 1, since taking an entry off the list does not try to open the file and so has nothing to warn about.

The remaining work is small. Sorting needs the `<algorithm>` header, and the comment above the table has to describe files instead of counts. The helpers belong in the fixture, because the table, the new test, the missing file test and the hover test all use them. Nothing in the reader itself has to change, and the tests need no new files on disk, since the portrait, landscape and broken documents are enough to tell the entries apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -151,6 +152,35 @@
   const std::vector<startpage::Entry>& tiles() { return view().entries().bookmarks; }
   const std::vector<startpage::Entry>& rows() { return view().entries().rows; }
 
+  using Paths = std::vector<std::wstring>;
+  // What the registry holds now, whatever the page shows: the most recent file first, and the
+  // bookmarks in the order they were added.
+  Paths storedRecents() {
+    Paths paths;
+    for (int32_t i = 0; i < store().getReaderRecentCount(); ++i) {
+      paths.emplace_back(store().getReaderRecentPath(i).toWide().c_str());
+    }
+    return paths;
+  }
+  Paths storedBookmarks() {
+    Paths paths;
+    for (int32_t i = 0; i < store().getReaderShortcutCount(); ++i) {
+      paths.emplace_back(store().getReaderShortcutPath(i).toWide().c_str());
+    }
+    return paths;
+  }
+  // The files of tiles() or rows(), copied, so that a later click does not change them.
+  static Paths pathsOf(const std::vector<startpage::Entry>& entries) {
+    Paths paths;
+    for (const startpage::Entry& e : entries) paths.push_back(e.path);
+    return paths;
+  }
+  // For comparing which files a list holds where their order is left open.
+  static Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Takes client coordinates. SendMessage returns only after the view has handled each message, so
   // the store and the lists can be checked at once. The real pointer does not move.
   void click(POINT at) {
@@ -277,27 +307,31 @@
   ASSERT_TRUE(capture(shot));
   EXPECT_TRUE(platform_windows::testsupport::savePng(shot, L"startpage-hover.png"));
   view().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onTile.x, onTile.y));
-  EXPECT_EQ(source_.opened.size(), 1u) << "the pressed tile opens";
+  EXPECT_EQ(source_.opened, Paths{portrait_}) << "the pressed tile opens";
 }
 
 // Each click on a fresh start page, and what it leaves in the store and the frame.
 TEST_F(StartPageTest, ClicksStarRemoveAndOpen) {
   enum class Target { kRowStar, kRowCross, kRowMiddle, kTileCross, kTileMiddle, kStarredRowStar };
+  // The rows before the click, from the top.
+  const Paths all = {landscape_, broken_, portrait_};
   // The entry counts among the tiles for the two tile targets and among the rows for the others;
-  // recents and bookmarks are the counts expected after the click.
+  // recents and bookmarks are the files expected in the two lists after the click, and opened
+  // those the frame asked its document source for.
   const struct {
     const char* what;
     Target target;
     size_t entry;
-    int recents, bookmarks;
-    bool opened;
+    Paths recents, bookmarks, opened;
   } cases[] = {
-      {"a row's star bookmarks its file", Target::kRowStar, 0, 3, 2, false},
-      {"a starred row's star changes nothing", Target::kStarredRowStar, 2, 3, 1, false},
-      {"a row's cross forgets the file", Target::kRowCross, 1, 2, 1, false},
-      {"a tile's cross removes the bookmark only", Target::kTileCross, 0, 3, 0, false},
-      {"a row opens its file", Target::kRowMiddle, 0, 3, 1, true},
-      {"a tile opens its file", Target::kTileMiddle, 0, 3, 1, true},
+      {"a row's star bookmarks its file", Target::kRowStar, 0, all, {portrait_, landscape_}, {}},
+      {"a starred row's star changes nothing", Target::kStarredRowStar, 2, all, {portrait_}, {}},
+      {"a row's cross forgets the file", Target::kRowCross, 1, {landscape_, portrait_}, {portrait_}, {}},
+      {"a starred row's cross keeps the bookmark", Target::kRowCross, 2, {landscape_, broken_}, {portrait_}, {}},
+      {"a tile's cross removes the bookmark only", Target::kTileCross, 0, all, {}, {}},
+      {"a row opens its file", Target::kRowMiddle, 0, all, {portrait_}, {landscape_}},
+      {"a lower row opens its own file", Target::kRowMiddle, 2, all, {portrait_}, {portrait_}},
+      {"a tile opens its file", Target::kTileMiddle, 0, all, {portrait_}, {portrait_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,12 +352,18 @@
       case Target::kTileCross: click(tileCross(tiles()[c.entry].rect)); break;
       case Target::kTileMiddle: click(middle(tiles()[c.entry].rect)); break;
     }
-    EXPECT_EQ(store().getReaderRecentCount(), c.recents);
-    EXPECT_EQ(store().getReaderShortcutCount(), c.bookmarks);
-    EXPECT_EQ(static_cast<int>(rows().size()), c.recents) << "the rows read again";
-    EXPECT_EQ(static_cast<int>(tiles().size()), c.bookmarks) << "the tiles read again";
-    EXPECT_EQ(!source_.opened.empty(), c.opened);
-    EXPECT_EQ(frame_->startPageShown(), !c.opened);
+    EXPECT_EQ(sorted(storedRecents()), sorted(c.recents));
+    EXPECT_EQ(storedBookmarks(), c.bookmarks);
+    EXPECT_EQ(sorted(pathsOf(rows())), sorted(c.recents)) << "the rows read again";
+    EXPECT_EQ(pathsOf(tiles()), c.bookmarks) << "the tiles read again";
+    // An opened file may move to the top of the recent ones, so their order is checked only where
+    // the click opens nothing.
+    if (c.opened.empty()) {
+      EXPECT_EQ(storedRecents(), c.recents);
+      EXPECT_EQ(pathsOf(rows()), c.recents);
+    }
+    EXPECT_EQ(source_.opened, c.opened);
+    EXPECT_EQ(frame_->startPageShown(), c.opened.empty());
     EXPECT_TRUE(prompts_.boxes().empty());
     // Gone before the next round empties the store, and before open() makes another frame;
     // assigning over frame_ would have the old and the new one alive together for a moment.
@@ -345,6 +385,48 @@
   EXPECT_TRUE(source_.opened.empty());
   EXPECT_EQ(rows().size(), 2u) << "removed only by its cross";
   EXPECT_TRUE(frame_->startPageShown());
+
+  click(cross(rows()[1].rect));
+  EXPECT_EQ(storedRecents(), Paths{portrait_});
+  EXPECT_EQ(pathsOf(rows()), Paths{portrait_});
+  EXPECT_EQ(prompts_.boxes().size(), 1u) << "the cross does not look for the file";
+}
+
+// Several clicks on one page: each acts on the lists as the one before left them, and a file
+// crossed out of one list stays in the other.
+TEST_F(StartPageTest, EachClickActsOnTheListsTheLastOneLeft) {
+  open({portrait_, broken_, landscape_}, {portrait_, landscape_, broken_});
+  const struct {
+    const char* what;
+    bool tile;
+    size_t entry;
+    Paths recents, bookmarks;
+  } crosses[] = {
+      {"the middle tile", true, 1, {landscape_, broken_, portrait_}, {portrait_, broken_}},
+      {"the first tile", true, 0, {landscape_, broken_, portrait_}, {broken_}},
+      {"the middle row", false, 1, {landscape_, portrait_}, {broken_}},
+      {"the first row", false, 0, {portrait_}, {broken_}},
+  };
+  for (const auto& c : crosses) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.entry, (c.tile ? tiles() : rows()).size());
+    click(c.tile ? tileCross(tiles()[c.entry].rect) : cross(rows()[c.entry].rect));
+    EXPECT_EQ(storedRecents(), c.recents);
+    EXPECT_EQ(storedBookmarks(), c.bookmarks);
+    EXPECT_EQ(pathsOf(rows()), c.recents);
+    EXPECT_EQ(pathsOf(tiles()), c.bookmarks);
+    // Paints and waiting messages are handled, as between two clicks of a user.
+    ::testsupport::pumpFor(50);
+  }
+  // The second cross took this file's bookmark, so the star adds it again, now at the end.
+  ASSERT_EQ(rows().size(), 1u);
+  click(star(rows()[0].rect));
+  EXPECT_EQ(storedBookmarks(), (Paths{broken_, portrait_}));
+  EXPECT_EQ(pathsOf(tiles()), (Paths{broken_, portrait_}));
+  view().reload();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0].bookmarked);
+  EXPECT_TRUE(source_.opened.empty());
 }
 
 // Going back to the start page from a document shows what changed meanwhile.
